A bad `--trace` path is only discovered once the scene has been built, whereas an unwritable screenshot is refused before the run. The message also gives no reason. Nothing stops the trace from sharing a file with the input script or with a screenshot, so one can destroy the other.

Please refuse such trace paths before the scene is built, and say why. Traces to devices and named pipes must keep working. So must a trace or picture written through a link whose target does not exist yet, which the screenshot check wrongly refuses today.

`CanWrite` exists so that a bad output path is found before the run rather than after it. The screenshot checks in `SetUpGame` use it just before `engine::Random::SetRunSeed`, but the trace has no such check. Its path is first tried when the `Tracer` is constructed, after `scene.CheckRequiredReferences()`, so the whole scene already exists by then. `PlayerManager` is documented to open the save store and credit lives when it wakes, so a mistyped trace path probably costs a real profile load before it is refused.

Take `--trace logs/run.jsonl` where `logs` does not exist. Today `setup->tracer->ok()` is false and the error is "cannot write the trace to logs/run.jsonl", with no cause. I want the same prefix followed by the system's reason, which on Linux is "No such file or directory", and I want it before the `Batch` opens. Keeping the prefix means that anything matching on the start of the message still matches.

The second problem is about which file the trace lands in. If `--trace` names the input script, the script has already been read into `commands`, and the tracer then opens the same file for writing and probably empties it. If it names a screenshot's file, the picture and the JSON lines end up in one file and neither is usable. A permission check passes in both cases, so this needs a comparison of files.

Calling `CanWrite` on the trace as it stands would be the shortest route, but it would break uses that work now. The first is a symbolic link whose target has not been created. The open with `O_CREAT | O_EXCL` fails with `EEXIST` because the link itself is there, and the second open has no `O_CREAT`, so it fails with `ENOENT`. An ordinary open for writing creates the target, so the probe answers no where the write would succeed. Screenshots already suffer from this.

I therefore resolve such a link first, in a small helper called `WrittenFile`. While the path does not exist but is a link, it moves on to the target, resolving a relative target against the link's own folder. An existing file, or a plain missing one, comes back unchanged. A link that loops makes `exists` report an error, so the walk stops and the open gives its own reason. For `latest.png` pointing at a missing `shots/a.png`, with `shots` present, `CanWrite` returns false today. With the helper it creates `shots/a.png`, closes it, unlinks that same file and returns true, and the link is left alone.

Dropping `O_EXCL` is the alternative, but then the code cannot tell whether it made the file. That knowledge is what lets `CanWrite` remove only what it created, so I keep both opens and change only the path they receive.

The second use that would break is a named pipe. Opening one for writing and closing it again can give its reader an end of input before the tracer ever connects, and with `O_NONBLOCK` the open fails outright when no reader is there yet. For a pipe I only ask `access` for write permission and leave the real open to the tracer. I apply this to the trace alone: a screenshot to a pipe without a reader is refused at the start today, and relaxing that could leave a run waiting at its end.

To decide whether two paths mean one file, comparing strings is not enough, since `./run.txt` and `run.txt` are the same file. `std::filesystem::equivalent` handles existing files, hard links included, but it cannot compare two files that are both still missing, which is the usual case for outputs. So `SameFile` asks `equivalent` first and then compares the absolute, weakly canonical paths. I call `absolute` before `weakly_canonical` because a relative path with no existing first component may otherwise stay relative. An empty result, meaning that resolution failed, never counts as a match.

Devices have to be exempt from that comparison. Sending both the trace and a picture to `/dev/null` is reasonable and harms nothing, so an existing path that is not a regular file is never treated as a clash. I check this before calling `equivalent`, because some library versions report an error for special files instead of comparing them.

The trace rules go in one function, `TraceProblem`, which returns an empty string when the trace may go ahead. It looks at the input script, then `options.screenshot`, then each `Screenshot` command, and finally tries the path itself. With `--trace shot.png --screenshot ./shot.png`, setup goes ahead today if the folder is writable. With the check it stops with "cannot write the trace to shot.png: a screenshot goes there too". I run it after the screenshot checks, so a run with both a bad picture path and a bad trace path still reports the picture first.

The later `ok()` test has to stay. Permissions or folders can change between the check and the open, and a pipe is only really opened there. Its message remains as it is, because `errno` is not dependable after a constructor that may do more than open a file. One consequence of checking early is that the trace's folder must exist beforehand, even if some part of setup would have created it. Screenshots already live with that rule, and I think a consistent answer at the start is worth it.

Tests should pin down that a trace into a missing folder fails with a reason while the scene still has no objects, and that a trace naming the input script is refused with the script's contents intact. They should also cover the clash with both kinds of screenshot, using different spellings of one path, and `/dev/null` for both outputs being accepted. Finally, a link to a missing target should be accepted for a picture and for a trace, with neither the target left behind by the check nor the link removed.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/assets.h"
@@ -23,19 +25,64 @@
 
 namespace app {
 namespace {
-// Whether a picture can be written at `path`, found out before the run rather than after it; leaves
-// no file behind and changes none.
+// The file that a write to `path` changes or makes: where a link to a file not there yet leads, else
+// `path` itself.
+std::filesystem::path WrittenFile(std::filesystem::path path) {
+  std::error_code failure;
+  while (!std::filesystem::exists(path, failure) && !failure) {
+    auto target = std::filesystem::read_symlink(path, failure);
+    if (failure) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Whether writes to both paths end in one file, there already or not. A device or a pipe keeps
+// nothing that could be spoilt, so it never counts.
+bool SameFile(const std::string& first, const std::string& second) {
+  auto a = WrittenFile(first), b = WrittenFile(second);
+  std::error_code failure;
+  auto status = std::filesystem::status(a, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(a, b, failure)) return true;
+  a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, failure), failure);
+  b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, failure), failure);
+  return !a.empty() && a == b;
+}
+
+// Whether a picture or a trace can be written at `path`, found out before the run rather than after
+// it; leaves no file behind and changes none.
 bool CanWrite(const std::string& path, std::string& why) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string file = WrittenFile(path).string();
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   bool created = fd >= 0;
-  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!created && errno == EEXIST) fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
   ::close(fd);
-  if (created) ::unlink(path.c_str());
+  if (created) ::unlink(file.c_str());
   return true;
+}
+
+// Why the trace must not or cannot go where the options say; empty when it can, or none is asked for.
+std::string TraceProblem(const Options& options, const std::vector<ScriptCommand>& commands) {
+  if (options.trace.empty()) return "";
+  if (!options.inputScript.empty() && SameFile(options.trace, options.inputScript)) return "it is the input script";
+  bool shared = !options.screenshot.empty() && SameFile(options.trace, options.screenshot);
+  for (const auto& command : commands)
+    if (command.kind == ScriptCommand::Kind::Screenshot && SameFile(options.trace, command.argument)) shared = true;
+  if (shared) return "a screenshot goes there too";
+  // Opening a pipe and closing it again would end its reader's input: ask for the permission alone.
+  std::error_code failure;
+  if (std::filesystem::is_fifo(options.trace, failure)) {
+    if (::access(options.trace.c_str(), W_OK) == 0) return "";
+    return std::strerror(errno);
+  }
+  std::string why;
+  if (CanWrite(options.trace, why)) return "";
+  return why;
 }
 }  // namespace
 
@@ -67,6 +114,10 @@
               command.argument + ": " + why;
       return nullptr;
     }
+  if (std::string problem = TraceProblem(options, commands); !problem.empty()) {
+    error = "cannot write the trace to " + options.trace + ": " + problem;
+    return nullptr;
+  }
   engine::Random::SetRunSeed(options.seed);
 
   try {
@@ -116,6 +167,8 @@
   scene.CheckRequiredReferences();
   if (!options.trace.empty()) {
     setup->tracer = std::make_unique<Tracer>(scene, setup->world, options.trace);
+    // The path was checked before the scene was built; this catches what changed since, and a pipe
+    // that does not open.
     if (!setup->tracer->ok()) {
       error = "cannot write the trace to " + options.trace;
       return nullptr;
